The tests check code pages by letter code, but nothing checks findCodePageByName, the lookup for the names people type. Cover every listed name and letter code, sample spellings in lower, mixed and upper case, and untrimmed blanks, so a broken name is noticed.

The program has two lookups for a code page. findCodePage takes an exact, upper-case letter code, while findCodePageByName takes a letter code or a name in any ASCII letter case. The last check in the present CodePages test compares the caption of CodePage::K, and no test follows it, so findCodePageByName has no coverage here. If it stopped folding case, or skipped the second name in a row, these tests would still pass.

The names already sit in kCodePages and are reachable through names(page), so I walk kAllCodePages instead of typing the whole list again. A name added to a row later is then covered without further work. K8 and US have only one name each, and names() leaves out the unused empty place, so the loop never asks for an empty name. In the same loop I check that findCodePage returns nullopt for each name, which keeps the difference between the two lookups explicit.

The loop alone has two gaps. It passes the spellings exactly as the table stores them, so it says nothing about case, and because it takes both the name and the expected page from the same row, it would accept a name put in the wrong row. A few literals cover samples of both: "k8" must give CodePage::K8, "Windows-1250" must give CodePage::W and "LATIN2" must give CodePage::I. The last one is worth fixing in a test because code page 852 is described as Latin II and is easy to confuse with it. Generating other spellings with a case-changing helper would add code to the test without covering the wrong-row mistake.

Blanks are the remaining edge case, since the lookup is documented as not trimming them. Both " cp1250" and "cp1250 " must therefore give nullopt, although "cp1250" itself gives CodePage::W. The loop variable is a std::string_view, so I include its header directly. The engine needs no change, because these checks only state what its declarations already promise.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -101,4 +102,23 @@
     EXPECT_EQ(caption(CodePage::K), "KAMENÍK 895, 867");
 }
 
+TEST(CodePages, names_findTheirPageInAnyLetterCase)
+{
+    for (CodePage page : kAllCodePages) {
+        EXPECT_EQ(findCodePageByName(letterCode(page)), page) << letterCode(page);
+        for (std::string_view name : names(page)) {
+            EXPECT_EQ(findCodePageByName(name), page) << name;
+            // The exact lookup knows the letter codes only.
+            EXPECT_EQ(findCodePage(name), std::nullopt) << name;
+        }
+    }
+    // Typed out, so that a name in the wrong row of the table is noticed too.
+    EXPECT_EQ(findCodePageByName("k8"), CodePage::K8);
+    EXPECT_EQ(findCodePageByName("Windows-1250"), CodePage::W);
+    EXPECT_EQ(findCodePageByName("LATIN2"), CodePage::I);
+    // Blanks are not trimmed.
+    EXPECT_EQ(findCodePageByName(" cp1250"), std::nullopt);
+    EXPECT_EQ(findCodePageByName("cp1250 "), std::nullopt);
+}
+
 } // namespace
